The tests for the game's own data repeat themselves. The condition that ends a walk over the mercenary table is spelled out twice in one test. The count of bands per era and level is buried in three nested loops, and the nation test reads its two sets of recruits in different ways. The unnamed namespace is also closed and reopened between tests for no reason. Please simplify the file so that each of these ideas is stated once and the tests read as what they check. Every existing check must remain, with the same limits and the same added failure details.

The mercenary test walks `merctempl` twice, and both loops carry the same condition: `t` must be below `MERCTEMPLS` and the row's level must not be `merclevel_end`. That condition is the definition of a row that holds a band. With two copies of it, a reader has to compare them to be sure that both walks cover the same rows, and a future change to how the table ends would have to be made in both.

The first walk is also the harder one to read. It sits inside the loops over era and level, keeps a running `n`, and adds a boolean that combines an era bit with a level comparison. The thing being checked is simple: each era offers at least one band of each level. I want the test body to say that directly and the counting to have a name of its own.

I therefore put the end condition into a small predicate, `isband`, and the count into `bandsoffered`, which takes an era and a level. Both walks then run while `isband(t)` holds. The order of the two operands matters and stays as it is: the bound is tested first, so at `t` equal to 300, which is the value of `MERCTEMPLS`, the predicate returns false without reading past the array. A row whose level is 99 ends the walk in the same way.

The obvious alternative is to use `countmerctempls()` as the loop bound, since the program already offers it as the number of templates before the end row. I prefer not to. The test checks that function's result against 15, and if the walks depended on it too, a wrong count would also change which rows get inspected. Keeping the walk on the table itself leaves the two independent. Copying the rows into a vector would work as well, but it copies whole records only to avoid an index that the failure messages print anyway.

Take a row with `eramask` 5 and `level` 1 as an example. For era 1 the shift is by 0 and the low bit is 1, so the row counts for level 1. For era 2 the shift gives 2, whose low bit is 0, so it does not count. For era 3 the shift gives 1, so it counts again. Under the present lines this row adds 1, 0 and 1 to `n` for the three eras at level 1, and nothing at levels 0 and 2. `bandsoffered` uses the same expression and gives the same contributions, so the comparison with 1 decides exactly as before.

The recruits test has a milder form of the same problem. After the first read it fills `first` nation by nation, but after the second read it calls `recruits(n)` inside the comparison. A helper, `allrecruits`, takes the whole set after each read, so the test becomes two snapshots and a comparison of them. Nothing reads the data between the second snapshot and the comparison, so each nation is compared on the same values as today. It costs one more set of vectors in memory, which is negligible for 500 nations in a test.

In that test, `first[5].size()` is compared with `5u`, and the two fives mean different things. The index is the first playable nation, for which the nation header already has `FIRSTPLAYABLE`, equal to 5. Using that name for the index leaves only the real threshold as a number. The assertion still guards against an empty first read, in which case two equal empty lists would prove nothing.

The two places where the unnamed namespace closes and immediately reopens have no effect on linkage, because all unnamed namespace blocks in one translation unit are the same namespace. Joining them makes the file one continuous block, and the new helpers stay local to it. The test suites and test names do not change, so any filter that selects them still works.

No new test is needed, since the existing assertions already pin the behaviour and all of them stay. The era and level message, the row number and the nation's number and name are still streamed on failure. The one visible difference is in the expression text that gtest prints for a failing check: it shows `bandsoffered(era, level)` where it now shows `n`, and `second[n]` where it now shows `recruits(n)`. The first of these tells the person reading the failure more than the bare variable does.

@@ -12,28 +12,35 @@
 
 namespace {
 
+// Whether row t holds a band: the rows before the table's end row do.
+bool isband(int t)
+{
+    return t < MERCTEMPLS && merctempl[t].level != merclevel_end;
+}
+
+// How many bands of the level are offered in the era (1..3).
+int bandsoffered(int era, int level)
+{
+    int n = 0;
+    for (int t = 0; isband(t); t++)
+        n += (merctempl[t].eramask >> (era - 1) & 1) && merctempl[t].level == level;
+    return n;
+}
+
 TEST(GameMercs, EveryEraOffersBandsOfEveryLevel)
 {
     loadgamedata();
     EXPECT_GE(countmerctempls(), 15);
     for (int era = 1; era <= 3; era++)
-        for (int level = 0; level <= 2; level++) {
-            int n = 0;
-            for (int t = 0; t < MERCTEMPLS && merctempl[t].level != merclevel_end; t++)
-                n += (merctempl[t].eramask >> (era - 1) & 1) && merctempl[t].level == level;
-            EXPECT_GE(n, 1) << "era " << era << " level " << level;
-        }
-    for (int t = 0; t < MERCTEMPLS && merctempl[t].level != merclevel_end; t++) {
+        for (int level = 0; level <= 2; level++)
+            EXPECT_GE(bandsoffered(era, level), 1) << "era " << era << " level " << level;
+    for (int t = 0; isband(t); t++) {
         EXPECT_GT(merctempl[t].com, 0) << t;
         EXPECT_GT(merctempl[t].unit, 0) << t;
         EXPECT_GE(merctempl[t].nrunits, merctempl[t].minmen) << t;
         EXPECT_GE(merctempl[t].minpay, 50) << t;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Reading the game's data again, as every new game and every mod cycle
 // does, holds its bands once: they are never added behind the last read's.
@@ -46,10 +53,6 @@
     EXPECT_EQ(countmerctempls(), once);
 }
 
-}  // namespace
-
-namespace {
-
 // A nation's recruits are the entries up to the list's first -1.
 std::vector<int32_t> recruits(int n)
 {
@@ -58,17 +61,25 @@
     return r;
 }
 
+// The recruits of every nation, by nation number.
+std::vector<std::vector<int32_t>> allrecruits()
+{
+    std::vector<std::vector<int32_t>> all;
+    for (int n = 0; n < MAXNATIONS; n++) all.push_back(recruits(n));
+    return all;
+}
+
 TEST(GameData, ReadingTheDataAgainKeepsEveryNationsRecruits)
 {
     // Each nation's text clears its recruits and adds them again; on a
     // second read the cleared list still holds the first read's entries
     // behind its end, and those must not take the new ones in.
     loadbuiltindata();
-    std::vector<std::vector<int32_t>> first;
-    for (int n = 0; n < MAXNATIONS; n++) first.push_back(recruits(n));
-    ASSERT_GT(first[5].size(), 5u);
+    const auto first = allrecruits();
+    ASSERT_GT(first[FIRSTPLAYABLE].size(), 5u);
     loadbuiltindata();
-    for (int n = 0; n < MAXNATIONS; n++) EXPECT_EQ(recruits(n), first[n]) << n << " " << nation[n].name;
+    const auto second = allrecruits();
+    for (int n = 0; n < MAXNATIONS; n++) EXPECT_EQ(second[n], first[n]) << n << " " << nation[n].name;
 }
 
 }  // namespace
